The controller tests repeat register address arithmetic and byte shuffling by hand. The address of a register inside a message object is computed with the same cast in several spots, and four-byte values such as the extended mask and the received identifier are split or assembled differently each time. A reader has to decode shifts and casts before seeing what a test checks, and a slip in one copy would be hard to notice. Put this arithmetic in one place for the controller tests, with the same registers accessed, the same values written and the same checks made.

The fixture offers `mc0`, `mc1` and `reg` for reading a message object's registers, and each of them computes `n * 0x10` plus an offset and casts the sum to `std::uint8_t` on its own. There is no counterpart for writing, so the test of the message control bit pairs spells out the same expression twice more, once for `c.first` and once for `c.second`. That makes five copies of one rule: object n begins at n times 0x10.

The second repetition concerns values that occupy four consecutive registers. The acceptance mask test writes the extended mask in a loop that shifts `extMask << 3` right by `24 - 8 * i`, and later joins `reg(2, 2)` to `reg(2, 5)` into `raw` with three explicit shifts. The message 15 test fills 0x0C to 0x0F with a loop over the address itself, and the remote frame test loads 0xA0 to 0xA3 from 0x67 on with yet another loop. Apart from the direction of the access, these are all the same operation: four bytes at rising addresses, the most significant first.

I want the fixture to own both rules. A static function `registerOf` gives the address of an object's register, and `mc0`, `mc1` and `reg` rest on it. Next to it, `read32` and `write32` move a 32-bit value from or to four registers, starting at the address they are given. The tests then state the value and the first register, and the byte order is written down once per direction, under a comment that says what it is.

I could add these helpers to `AdapterPort`, since its `configureObject` does a similar split for the identifier. However, that class serves other simulation tests as well, and the need here lies in this fixture. I also considered a write helper that takes an object number and an offset, to mirror `reg`. I prefer a function that only yields the address, because it works for `lpt1.write` as well as for `read32`, and because the masks at 0x08 and 0x0C belong to no message object and need a plain address anyway.

The extended mask shows that the written bytes stay the same. For a mask of 0x1FFFFF00 the present loop shifts it to 0xFFFFF800 and writes 0xFF, 0xFF, 0xF8 and 0x00 to registers 0x08 to 0x0B. `write32(0x08, extMask << 3)` receives that same shifted value and writes the same four bytes in the same order. The shift by three stays at the call, because it belongs to the layout of an extended identifier and not to the splitting into bytes.

The received identifier works the other way round. If an extended frame with identifier 0x12345AB arrives in object 2, registers 0x22 to 0x25 hold 0x09, 0x1A, 0x2D and 0x58. The present expression joins them to 0x091A2D58, and the comparison shifts that right by three to get 0x12345AB. `read32` reaches the same number by shifting its running value left by eight before it takes in each byte. One difference is that the reads now have a fixed order, whereas the operands of the present expression may be evaluated in any order. That has no effect on the check, since reading these registers probably has no side effect in the chip model.

The two constant loads need some care. Message 15's mask is 0xFF in all four registers, so 0xFFFFFFFF is exact and the remark that every bit must match still holds. For the remote frame, 0xA0A1A2A3 puts 0xA0 into 0x67 and 0xA3 into 0x6A, which is the order that the expected frame lists. In both helpers the index is unsigned and stops at 3, so the shift count in `write32` runs from 24 down to 0 and never wraps.

No new test is needed, because the existing expectations already pin the helpers down. A wrong byte order in `write32` would send the data of the remote answer out reversed, and a wrong one in `read32` would break the comparison with `c.frameId`. An error in `registerOf` would make `reg`, `mc0` and `mc1` read the wrong registers. No expectation changes, so the tests remain as strict as they are today.

@@ -30,9 +30,26 @@
         SimTest::SetUp();
         lpt1.initialise(0, 4); // 1000 kbit/s
     }
-    std::uint8_t mc0(unsigned n) { return lpt1.read(static_cast<std::uint8_t>(n * 0x10)); }
-    std::uint8_t mc1(unsigned n) { return lpt1.read(static_cast<std::uint8_t>(n * 0x10 + 1)); }
-    std::uint8_t reg(unsigned n, unsigned offset) { return lpt1.read(static_cast<std::uint8_t>(n * 0x10 + offset)); }
+    // Address of a register of message object n.
+    static std::uint8_t registerOf(unsigned n, unsigned offset) { return static_cast<std::uint8_t>(n * 0x10 + offset); }
+    std::uint8_t reg(unsigned n, unsigned offset) { return lpt1.read(registerOf(n, offset)); }
+    std::uint8_t mc0(unsigned n) { return reg(n, 0); }
+    std::uint8_t mc1(unsigned n) { return reg(n, 1); }
+
+    // Four consecutive registers from `first` on as one value, the most
+    // significant byte at the lowest address.
+    std::uint32_t read32(std::uint8_t first)
+    {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            value = value << 8 | lpt1.read(static_cast<std::uint8_t>(first + i));
+        return value;
+    }
+    void write32(std::uint8_t first, std::uint32_t value)
+    {
+        for (unsigned i = 0; i < 4; ++i)
+            lpt1.write(static_cast<std::uint8_t>(first + i), static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+    }
 };
 
 TEST_F(ControllerTest, MessageControlBitPairsSetResetOrKeep)
@@ -49,8 +66,8 @@
     for (const auto& c : cases) {
         // Message control 1 on an invalid object, so that nothing is sent.
         const unsigned n = c.offset == 0 ? 3 : 4;
-        lpt1.write(static_cast<std::uint8_t>(n * 0x10 + c.offset), c.first);
-        lpt1.write(static_cast<std::uint8_t>(n * 0x10 + c.offset), c.second);
+        lpt1.write(registerOf(n, c.offset), c.first);
+        lpt1.write(registerOf(n, c.offset), c.second);
         EXPECT_EQ(reg(n, c.offset), c.expected) << std::hex << int(c.first) << " then " << int(c.second);
     }
 }
@@ -114,8 +131,7 @@
         const std::uint32_t extMask = c.extended ? c.mask : 0x1FFFFFFF;
         lpt1.write(0x06, static_cast<std::uint8_t>(stdMask >> 3));
         lpt1.write(0x07, static_cast<std::uint8_t>(stdMask << 5));
-        for (int i = 0; i < 4; ++i)
-            lpt1.write(static_cast<std::uint8_t>(0x08 + i), static_cast<std::uint8_t>((extMask << 3) >> (24 - 8 * i)));
+        write32(0x08, extMask << 3);
         lpt1.write(0xF0, 0x55); // message 15 out of the way
         lpt1.configureObject(2, c.objectId, c.extended, false, 8);
         const bool frameExtended = c.frameId > 0x7FF;
@@ -124,8 +140,7 @@
         EXPECT_EQ((mc1(2) & 0x03) == 0x02, c.taken) << std::hex << c.objectId << " " << c.frameId;
         if (c.taken) {
             // The object keeps the identifier that arrived, its length and data.
-            const std::uint32_t raw = std::uint32_t(reg(2, 2)) << 24 | std::uint32_t(reg(2, 3)) << 16
-                                    | std::uint32_t(reg(2, 4)) << 8 | reg(2, 5);
+            const std::uint32_t raw = read32(registerOf(2, 2));
             EXPECT_EQ(frameExtended ? raw >> 3 : raw >> 21, c.frameId);
             EXPECT_EQ(reg(2, 6) >> 4, 2);
             EXPECT_EQ(reg(2, 7), 0xC0);
@@ -179,8 +194,7 @@
     BusTap tap(bus(), rate1000);
     lpt1.configureObject(15, 0x380, false, false, 8);
     lpt1.configureObject(5, 0x381, false, false, 8);
-    for (std::uint8_t i = 0x0C; i <= 0x0F; ++i)
-        lpt1.write(i, 0xFF); // message 15: every bit must match
+    write32(0x0C, 0xFFFFFFFF); // message 15: every bit must match
     tap.send(dataFrame(0x381, {1}));
     tap.send(dataFrame(0x382, {2}));
     tap.send(dataFrame(0x380, {3}));
@@ -195,8 +209,7 @@
     BusTap tap(bus(), rate1000);
     lpt1.configureObject(6, 0x123, false, true, 4);
     lpt1.write(0x61, 0x59);
-    for (int i = 0; i < 4; ++i)
-        lpt1.write(static_cast<std::uint8_t>(0x67 + i), static_cast<std::uint8_t>(0xA0 + i));
+    write32(0x67, 0xA0A1A2A3);
     lpt1.write(0x61, 0xF7); // loaded, no transmit request: waits for the remote frame
     settle();
     EXPECT_TRUE(tap.received().empty());
